When the review focus names no clip, exporting the selected clip always takes the first kept clip, even while the playhead stands inside a different kept one. The user then gets an export of a clip they are not looking at. In that case, export the kept clip under the playhead. A focused clip should still win, and the first kept clip should remain the fallback.

exportSelectedClip makes two passes over the motions of the selected project. The first looks for the clip whose id equals reviewFocusID. If that finds nothing, the second takes the first clip with isSelected set. The comment above the function spells out the weak case: a focus on a still matches no clip, so the first kept clip is exported. The position in the master plays no part, although ReviewState also carries playheadSeconds, and links_.review() already gives access to it.

I want a pass between those two: the first kept clip whose range holds the playhead. Ranking it below the focus matters, because a focus that names a clip is an explicit choice and may point at a clip that is not kept. Ranking it above the first kept clip is the whole point. Working from the focused still's own time would be an alternative, but it would help only when a still is focused, whereas the playhead also covers the case with no focus at all. I also restrict the pass to kept clips, so that scrubbing over a rejected candidate does not export it.

Take two kept clips in this order: A starts at 10 s and lasts 4 s, and B starts at 62 s and lasts 5 s. With no focus and the playhead at 64.5, the present code picks A; the new pass picks B. With the playhead at 30, neither range holds it, so A is picked both before and after. If the focus names A while the playhead is at 64.5, A is still picked, because the later passes run only while chosen equals motions.end().

Two boundaries need a decision. I treat the range as half-open, from start up to but excluding start plus duration, so at 67 the playhead is no longer in B, and where two clips meet at a cut, the cut belongs to the later clip. The other boundary is zero, the default of playheadSeconds. A project whose player was never moved should not suddenly prefer a kept clip that starts at 0 over the one listed first, so a playhead at zero or below points at no clip. The cost is that a user who deliberately parks at 0 gets the first kept clip, as today. If kept clips overlap, the first one in project order that holds the playhead wins, in line with the existing search.

The signature stays the same, so the menu command that calls exportSelectedClip with a single kind needs no change. The short summary beside its declaration mentions only the focus and the first kept clip, so it is worth extending separately. Whether the playhead is reset when another project is selected still has to be checked; a leftover position could otherwise steer the choice there. Tests should pin down B at 64.5, the fallback to A at 30 and at 67, the focus winning over the playhead, an unkept clip under the playhead being passed over, and a playhead of 0 leaving the first kept clip chosen.

@@ -16,6 +16,22 @@
 
 namespace quillmark {
 
+namespace {
+
+// The first kept clip whose range holds `seconds`, else end(). The range is half-open, so where two
+// clips meet at a cut, the cut belongs to the later one. Zero is where a player that was never moved
+// stands, so it points at no clip.
+std::vector<MotionCandidate>::const_iterator keptClipAt(const std::vector<MotionCandidate>& motions,
+                                                        double seconds) {
+    if (seconds <= 0)
+        return motions.end();
+    return std::find_if(motions.begin(), motions.end(), [seconds](const MotionCandidate& motion) {
+        return motion.isSelected && motion.start <= seconds && seconds < motion.start + motion.duration;
+    });
+}
+
+} // namespace
+
 // Passes whatever project is selected at call time, not the clip's own project, to the free
 // function of the same name, together with the clip and the plan.
 std::string ExportController::clipFileName(const MotionCandidate& motion,
@@ -23,19 +39,23 @@
     return quillmark::clipFileName(store_.selectedProject(), motion, plan);
 }
 
-// Picks the clip in two passes. The first is the review focus when it names a clip of the selected
-// project; the second is the first clip with isSelected set. For example, a focus on a still
-// matches no clip, so the first kept clip is exported. With no project, or when neither pass finds
-// a clip, only the status text is set.
+// Picks the clip in three passes. The first is the review focus when it names a clip of the selected
+// project; the second is the kept clip under the playhead; the third is the first clip with
+// isSelected set. For example, a focus on a still matches no clip, so a playhead inside a kept clip
+// exports that one, and a playhead outside every kept clip exports the first kept one. With no
+// project, or when no pass finds a clip, only the status text is set.
 void ExportController::exportSelectedClip(const ClipExportKindSet& kinds) {
     if (const QuillmarkProject* selected = store_.selectedProject()) {
         const auto& motions = selected->motions;
         const std::optional<Uuid> focus = links_.review().reviewFocusID;
-        // Starting at end() lets a missing focus fall straight through to the kept-clip search.
+        const double playhead = links_.review().playheadSeconds;
+        // Starting at end() lets a missing focus fall straight through to the kept-clip searches.
         auto chosen = motions.end();
         if (focus)
             chosen = std::find_if(motions.begin(), motions.end(),
                                   [&](const MotionCandidate& motion) { return motion.id == *focus; });
+        if (chosen == motions.end())
+            chosen = keptClipAt(motions, playhead);
         if (chosen == motions.end())
             chosen = std::find_if(motions.begin(), motions.end(),
                                   [](const MotionCandidate& motion) { return motion.isSelected; });
